The SkinDocument tests watch three of the document's four signals, so nothing checks that picking another slot is announced. Restoring a saved skin state is not tested either, although the document promises to announce only what changed, and undo probably rests on that promise. Some existing tests are also looser than their comments: a reset to the default colours could emit a signal per slot and still pass, and no cursor import ever succeeds. Please cover selection and restoring, and tighten the existing signal checks, so that missing or surplus announcements are caught.

The fixture builds a SkinDocument and attaches spies to colourChanged, textsChanged and picturesChanged. SkinDocument has a fourth signal, selectedSlotChanged, which tells both colour editors that another slot is now the one being edited. Since no spy listens to it, selectSlot could stop emitting it, or emit it with the wrong number, and these tests would still pass.

The second gap is restore. The class promises that restore sets the skin to a given SkinState and announces only what changed. A restore that always emitted all three change signals would break that promise, and the simulated screen and the editors would redraw for nothing. A restore that forgot one of them would leave old contents on the screen. The undo steps hold a state before and a state after, so they probably go through restore, which makes this the most valuable behaviour to add here.

Some existing checks are also weaker than the comments beside them. The comment before setDefaultColours says that a reset emits a single colourChanged with slot -1 rather than one signal per slot. The check after it only looks at the last signal. Suppose the reset emitted twenty signals for the slots and then one with -1: the last argument would still be -1, and the present check would pass.

With the new count, that same sequence fails. The test changes slot 4 once before the reset, so the correct total is 2, while the noisy reset would give 1 + 21 = 22. I keep the check on the last argument, because the count alone does not say which slot number was sent.

I add the fourth spy next to the other three, after document, because members are built in declaration order and the spy needs an existing object. Then I want a cheap way to say that one kind of signal was seen and no other. A helper that adds up the counts of all four spies does this: if pictures.count() is 1 and the sum is 1, the other three are silent. The alternative is to write three zero checks after each action, which is long and easy to leave incomplete when another signal appears.

The selection checks fit into the existing reset test, which already calls selectSlot(7). The slot has been set to (10, 20, 30) by then, so resetColour must return that colour and selectedSlot must return 7. The selection spy must hold one signal carrying 7. The sum at that point is 2, one colour change and one selection, which shows that picking a slot does not claim that a colour changed.

At the end of that test the slot's colour has changed three times: the first set, the set to (99, 99, 99), and the reset. Today only the last argument is checked there, so a reset that emitted twice would go unnoticed. I expect three colour signals and a sum of 4, which also shows that resetSelected does not announce a new selection.

The restore test builds four states in a row: the original, one with slot 4 recoloured, one that also has a new copyright text, and one that also has a background picture. Each setter contributes one signal of its own kind, so the sum after building is 3 with one of each. This covers setTexts and setPictures without separate tests for them. Afterwards the spies are cleared, so the restore counts start from zero.

Restoring the state the document already has must give a sum of 0. Going back one state at a time then changes exactly one kind per step: pictures first, then texts, then colours, with the sum growing to 1, 2 and 3. A restore that emitted everything each time would already give 3 at the very first call, where 0 is expected. Finally, jumping from the original straight to the complete state must announce each of the three kinds once, and the resulting state must equal the one asked for.

I leave the argument of colourChanged open in the restore test. Only slot 4 differs between the states, so both 4 and -1 would be reasonable, and the class does not say which one restore sends. The number of signals is settled by the promise that a change is announced once, so that is what I pin down. Comparing whole states uses the existing equality of SkinState, which covers the colours, texts and pictures together.

For the skin files, a successful load replaces the whole table, so its single colour signal should carry -1, and pictures must stay silent because loadSkin reads only colours and texts. In the truncated case, seven bytes are far too few for twenty colours stored in sixty bytes. The last slot, 19, must therefore still have its default colour. Checking it shows that the failed load keeps what was read without disturbing the rest of the table. I do not fix the number of text signals there, since whether a truncated load announces its texts still has to be checked.

The import test accepts a background but only ever sees the cursor refused or broken. An importCursor that always refused .bmp files would pass today. After the refusals I import red.bmp as the cursor and expect both CursorSource and CursorPicture to be 8 by 4, with the picture count going from 1 to 2. The sum must also be 2, so neither import may announce colours, texts or a selection.

The import test and the restore test both need the same small red image, so its construction moves into a function beside the fixture. The opening comment has to say four signals instead of three, and that a test writes input files only where it needs them, because the restore test writes none. All existing expectations stay in place, and only public members of the document, the state types and QSignalSpy are used, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how SkinDocument changes its colour slots, skin texts and pictures, and which change
  * signals each change emits. The fixture builds a document in a temporary folder and spies on its
- * three signals; the spies are declared after the document, so they are built once it exists. Each
- * test writes its input files, calls the document and then counts the signals it saw.
+ * four signals; the spies are declared after the document, so they are built once it exists. Each
+ * test writes the input files it needs, calls the document and then counts the signals it saw.
  */
 #include "document/SkinDocument.h"
 #include "TestFiles.h"
@@ -22,6 +22,14 @@
     QByteArray bytes(60, '\0');
     bytes[0] = static_cast<char>(firstRed);
     return bytes + tail;
+}
+
+// A plain red picture, 8 by 4.
+QImage redPicture()
+{
+    QImage red(8, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    return red;
 }
 
 class Document : public ::testing::Test
@@ -35,6 +43,19 @@
     QSignalSpy colours{&document, &SkinDocument::colourChanged};
     QSignalSpy texts{&document, &SkinDocument::textsChanged};
     QSignalSpy pictures{&document, &SkinDocument::picturesChanged};
+    QSignalSpy selections{&document, &SkinDocument::selectedSlotChanged};
+
+    // The signals of all four kinds together; when this equals one kind's count, the other kinds
+    // were silent.
+    qsizetype announced() const
+    {
+        return colours.count() + texts.count() + pictures.count() + selections.count();
+    }
+    void forgetSignals()
+    {
+        for (QSignalSpy *spy : {&colours, &texts, &pictures, &selections})
+            spy->clear();
+    }
 };
 
 } // namespace
@@ -56,6 +77,7 @@
     // Resetting every slot emits a single colourChanged with slot -1 rather than one signal per
     // slot.
     document.setDefaultColours();
+    EXPECT_EQ(colours.count(), 2) << "one signal for slot 4 and one for the whole reset";
     EXPECT_EQ(colours.last().at(0).toInt(), -1);
     EXPECT_EQ(document.slotColour(4), defaultSlotColour(4));
     EXPECT_EQ(texts.count() + pictures.count(), 0);
@@ -67,10 +89,17 @@
     // Selecting slot 7 records its colour at that moment, so the reset restores (10, 20, 30) and
     // not the default.
     document.selectSlot(7);
+    EXPECT_EQ(document.selectedSlot(), 7);
+    EXPECT_EQ(document.resetColour(), makeColor(10, 20, 30));
+    ASSERT_EQ(selections.count(), 1);
+    EXPECT_EQ(selections.at(0).at(0).toInt(), 7);
+    EXPECT_EQ(announced(), 2) << "picking a slot changes no colour";
     document.setSlotColour(7, makeColor(99, 99, 99));
     document.resetSelected();
     EXPECT_EQ(document.slotColour(7), makeColor(10, 20, 30));
     EXPECT_EQ(colours.last().at(0).toInt(), 7);
+    EXPECT_EQ(colours.count(), 3);
+    EXPECT_EQ(announced(), 4) << "a reset picks no other slot";
 }
 
 TEST_F(Document, ASkinFileSetsColoursAndTextsAndAnnouncesBoth)
@@ -81,6 +110,9 @@
     EXPECT_EQ(document.texts().mifName, QStringLiteral("m"));
     EXPECT_EQ(colours.count(), 1);
     EXPECT_EQ(texts.count(), 1);
+    // The file replaces the whole table, so the one colour signal names no single slot.
+    EXPECT_EQ(colours.last().at(0).toInt(), -1);
+    EXPECT_EQ(pictures.count(), 0);
 }
 
 TEST_F(Document, ATruncatedSkinKeepsWhatWasReadAndStillAnnouncesIt)
@@ -91,12 +123,14 @@
     EXPECT_FALSE(document.loadSkin(path(QStringLiteral("short.skin"))));
     EXPECT_EQ(colorRed(document.slotColour(0)), 88);
     EXPECT_EQ(colours.count(), 1) << "the screen must show the colours that did change";
+    // Seven bytes do not reach the last slot, which keeps the colour it had.
+    EXPECT_EQ(document.slotColour(19), defaultSlotColour(19));
+    EXPECT_EQ(pictures.count(), 0);
 }
 
 TEST_F(Document, PictureImportsAnnounceOnlyRealChanges)
 {
-    QImage red(8, 4, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    const QImage red = redPicture();
     ASSERT_TRUE(testfiles::write(path(QStringLiteral("red.bmp")), encodeBmp24(red)));
     // The file is BMP data under a .gif name: it can be read but is refused, so the import returns
     // a value that holds false.
@@ -118,4 +152,56 @@
     EXPECT_FALSE(document.importCursor(path(QStringLiteral("broken.jpg"))));
     EXPECT_EQ(pictures.count(), 1) << "refused and broken files change nothing";
     EXPECT_TRUE(document.pictures().CursorSource.isNull());
-}
+
+    // Under a name that is accepted, the same picture becomes both cursor copies.
+    imported = document.importCursor(path(QStringLiteral("red.bmp")));
+    ASSERT_TRUE(imported && *imported);
+    EXPECT_EQ(document.pictures().CursorSource.size(), QSize(8, 4));
+    EXPECT_EQ(document.pictures().CursorPicture.size(), QSize(8, 4));
+    EXPECT_EQ(pictures.count(), 2);
+    EXPECT_EQ(announced(), 2) << "imports announce pictures and nothing else";
+}
+
+TEST_F(Document, RestoringAStateAnnouncesOnlyTheKindsThatChanged)
+{
+    // Four states, each differing from the one before it in a single kind.
+    const SkinState original = document.state();
+    document.setSlotColour(4, makeColor(1, 2, 3));
+    const SkinState recoloured = document.state();
+    SkinTexts newTexts = document.texts();
+    newTexts.copyright = QStringLiteral("c");
+    document.setTexts(newTexts);
+    const SkinState retexted = document.state();
+    SkinPictures newPictures = document.pictures();
+    newPictures.BackgroundSource = redPicture();
+    newPictures.BackgroundPicture = newPictures.BackgroundSource;
+    document.setPictures(newPictures);
+    const SkinState complete = document.state();
+    EXPECT_EQ(colours.count(), 1);
+    EXPECT_EQ(texts.count(), 1);
+    EXPECT_EQ(pictures.count(), 1);
+    EXPECT_EQ(announced(), 3);
+
+    forgetSignals();
+    document.restore(complete);
+    EXPECT_EQ(announced(), 0) << "the document is in that state already";
+    document.restore(retexted);
+    EXPECT_EQ(pictures.count(), 1);
+    EXPECT_EQ(announced(), 1);
+    document.restore(recoloured);
+    EXPECT_EQ(texts.count(), 1);
+    EXPECT_EQ(announced(), 2);
+    document.restore(original);
+    EXPECT_EQ(colours.count(), 1);
+    EXPECT_EQ(announced(), 3);
+    EXPECT_TRUE(document.state() == original);
+
+    // A state that differs in every kind announces each of them once.
+    forgetSignals();
+    document.restore(complete);
+    EXPECT_EQ(colours.count(), 1);
+    EXPECT_EQ(texts.count(), 1);
+    EXPECT_EQ(pictures.count(), 1);
+    EXPECT_EQ(announced(), 3);
+    EXPECT_TRUE(document.state() == complete);
+}
